The stand-in window of the registry tests counts its unloads but does not record its loads, so a registry-made plain window whose load is never reached would go unnoticed there. Check that creating such a window does not load it, and that loading it reaches that window alone.

VentanaPrueba is the stand-in for an ordinary window. It has a descargas counter and the permiteCerrar switch, so a test can see that Descarga ran and decide its answer. It does not override Carga, so a load leaves no trace in it: after RegistroVentanas::CargaDe on such a window, descargas is still 0 and there is no other value to check. The registry promises that CargaDe runs the Carga of a window it made, whether that window is a Ventana or a VentanaModal. The two classes share no base with a Carga hook, so CargaDe probably tells them apart by type, and the Ventana case deserves its own check.

I give VentanaPrueba a cargas counter and a Carga that only increments it, in the same style as descargas. Another way is to install a function through Ventana::FijaCargaFormulario and watch it being called. That would bring the terminology pass and a process-wide setting into a question that concerns only the registry. A counter on the object also says which window was loaded, which matters once there are two of them.

The new case registers VentanaPrueba as frmB and makes two windows of that name under one parent. Right after Crea, b->cargas must be 0, because loading is a separate step that the shell takes once the window is in place. After CargaDe(b), b->cargas must be 1 while b2->cargas stays 0, so a load that went by name instead of by the window passed in would fail. If CargaDe ignored a Ventana, b->cargas would stay at 0 and the check for 1 would fail. I also expect b->descargas to be 0, since a load has no reason to ask for an unload.

Both pointers come from a dynamic_cast, so I assert that they are not null before reading the counters. The parent is a local QWidget that owns both windows, so nothing has to be deleted by hand. Tests that use VentanaPrueba for closing or for creation by name should not notice the override, because it only counts and CargaDe is what calls it.

@@ -25,6 +25,8 @@
     using Ventana::Ventana;
     bool permiteCerrar = true;
     int descargas = 0;
+    int cargas = 0;
+    void Carga() override { ++cargas; }
     bool Descarga() override
     {
         ++descargas;
@@ -96,6 +98,23 @@
     std::unique_ptr<QWidget> a(RegistroVentanas::Crea(QStringLiteral("frmA"), nullptr));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->objectName(), QStringLiteral("frmPropio"));
+}
+
+TEST_F(Registro, CargaDeLlegaSoloALaVentanaDada)
+{
+    RegistroVentanas::Registra<VentanaPrueba>(QStringLiteral("frmB"));
+    QWidget padre;
+    auto* b = dynamic_cast<VentanaPrueba*>(RegistroVentanas::Crea(QStringLiteral("frmB"), &padre));
+    auto* b2 = dynamic_cast<VentanaPrueba*>(RegistroVentanas::Crea(QStringLiteral("frmB"), &padre));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b2, nullptr);
+    // Making a window does not load it: the load is a step of its own.
+    EXPECT_EQ(b->cargas, 0);
+    RegistroVentanas::CargaDe(b);
+    EXPECT_EQ(b->cargas, 1);
+    EXPECT_EQ(b->descargas, 0);
+    // The other window of the same name is not loaded with it.
+    EXPECT_EQ(b2->cargas, 0);
 }
 
 TEST_F(Registro, SegundoRegistroReemplazaYFabricaVaciaSeRechaza)
